When no editor session is set, or the session keeps the default scaling, scaling a component ignores the limit rectangle that the caller passes. The component can grow past the limit, and the factors come back as if that were allowed. Plain scaling should respect a limit when one is given and report the factors it really used. Proportional components must stay proportional. A component already outside must not be shrunk, only kept from growing further out. Mirroring towards a side without room should leave that axis unscaled. Calls without a limit, or with an empty one, must behave as today.

The plain scale takes part in two paths. The free `ScaleComponent` uses it when `g_pSession` is null, and the default body of `IEditorSession::ScaleComponent` uses it for a session that does not override the method. Both receive a `limit` pointer and both drop it: the free function passes only the component, the factors and the anchor, and the default body says `(void)limit`. A caller therefore gets no sign that its rectangle had no effect.

The interface describes the operation as scaling about a handle inside the limit, with the factors coming back as applied. The plain path fulfils the part about the handle and leaves out the limit. The comment above the free function says that the plain scale has no use for it, but keeping a rectangle inside another needs no model. The bounds, the anchor and the limit are enough, so the work belongs in `PlainScale`, where both paths get it at once.

Take a component whose bounds run from 0 to 100 on both axes, with anchor 0, which is the corner at (0, 0). The limit is 0 to 150 in x and 0 to 300 in y, and both factors are 2. Today the component is scaled by 2 and 2 and its nominal right side lands at 200, which is 50 past the limit. With the limit respected, a freely stretchable component gets 1.5 and 2, so it ends at 150 and 200, and the caller reads 1.5 and 2 back through the references.

A component that may not be stretched needs more care. If the limit simply cut each axis after the proportional rule, the same example would give 1.5 and 2 and distort the component. I therefore keep the answer of `CanScaleFreely` in a flag and, for such a component, apply the smaller of the two fitting magnitudes to both axes. The example then gives 1.5 and 1.5. The order matters too: the larger requested factor still wins first, and the limit reduces the result afterwards.

I considered clamping after the fact, by scaling, looking at the new bounds and scaling back. That would touch the component twice, and since the coordinates are whole numbers it would probably leave rounding errors behind. Computing the factors first keeps a single call to `ScaleAbout` and makes the reported factors the ones passed to it.

The calculation is the same for each axis. I measure both ends of the component from the anchor, and also the distance from the anchor to each end of the permitted room. An end that lies 100 above the anchor with 150 of room there allows a magnitude of at most 1.5. The smallest such quotient, or the requested magnitude if that is smaller, is the result. An end that coincides with the anchor does not move and is skipped, which also avoids a division by zero.

Negative factors need the opposite side. A negative factor sends an end above the anchor to a place below it, so the room below decides. With the same bounds, a limit that starts at -50 in x and a factor of -2, the present code puts the component between -200 and 0. The new calculation finds 50 of room for an end at distance 100 and gives -0.5. The sign survives, just as it does in the proportional rule.

The awkward case is a mirrored axis with no room at all, for example the same -2 with a limit that starts at 0. The arithmetic answer is a magnitude of 0, but scaling by 0 flattens the component onto the anchor, and no later factor can bring it back. I return 1 for that axis instead, so it stays as it is and the caller can see that nothing was applied there. For a proportional component the shared magnitude is 0, so both axes become 1. A factor that is already 0 when the limit is applied is left alone, because that is what was asked for.

A component can also be partly outside the limit before the call. If the limit were taken literally, a request for factor 2 could shrink it, which would surprise anyone dragging a handle outwards. I widen the room to the component's present ends and to the anchor. Bounds from 0 to 100 with a limit that ends at 80 then turn a factor of 2 into 1, while 0.5 passes unchanged. It also follows that the limit alone never pushes a positive factor of 1 or more below 1 on a freely scaled axis, and that the room is never negative.

An empty rectangle needs a decision of its own. The node class starts its previous bounds at 0, 0, -1, -1, so a right side smaller than the left already reads as empty in this code base. Such a limit describes no area that could hold anything, so I treat it as no limit. That keeps today's result for such a call instead of blocking all growth.

For the component's corners I use handles 0 and 4, which the node documents as the low and the high corner of its bounds and which come back as points with `x` and `y`. The limit is an `IntRect`, and I unpack its four members in the order left, top, right, bottom. That order fits the empty value above, but it still has to be checked against the declaration in `platform/diagram/Region.h`. I include that header directly, since this code now looks inside the type.

There is a boundary to what plain scaling can promise. `ScaleAbout` is virtual, and components such as texts scale themselves, through character heights for instance. Their final extent probably does not match the factors to the last unit, so the limit governs the factors handed over and not a measured result. Following each component's own rules would mean building a second model here, and that is the session's business.

Calls without a limit skip the new step entirely, and calls whose limit is wide enough get their own factors back, because the magnitude then equals the requested one and the sign is copied. The forwarding to a registered session does not change. A session that relies on the default body and passes a limit will notice the difference, which is the purpose. The comments that say the limit is unused have to change with the behaviour.

Tests should pin down the free and the proportional version of the 2 and 2 example, the mirrored factor with 50 of room and with none, the component that already sticks out by 20, and a null and an empty limit. Each should check the returned factors as well as the bounds, and at least one should go through a session that inherits the default body. A simple point node is the best subject for the bounds, because it probably follows the factors exactly apart from rounding.

@@ -3,7 +3,8 @@
  * requests for services, database and job by following the session. Each step of that chain gives
  * null when the one before it is missing. Scaling and listing components go to the session when
  * one is set, otherwise to the plain helpers here, which also serve as the default bodies of the
- * IEditorSession virtuals. The class registration stands apart and needs no session.
+ * IEditorSession virtuals. The plain scale knows none of the model's rules, but it keeps to the
+ * limit it is given. The class registration stands apart and needs no session.
  */
 #include "app/editorbase/EditorBase.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/dbclient/CDatabaseClient.h"
 #include "core/orders/COrder.h"
 #include "core/persist/CPerDatabase.h"
+#include "platform/diagram/Region.h"
 #include "platform/sys/ClassFactory.h"
 
 #include <algorithm>
@@ -91,12 +93,78 @@
     return out;
 }
 
-// A component that may not be stretched takes the larger factor on both axes.
-void PlainScale(qx::diagram::Node* component, double& sx, double& sy, int anchor)
+// One axis of a scaling, measured from the anchor: the room on either side of it, never
+// negative, and the two ends of the component as it stands, with their signs.
+struct AxisRoom {
+    double below;
+    double above;
+    double first;
+    double second;
+};
+
+// The room is the limit widened to the anchor and to the component's present ends: a component
+// that already reaches over the limit is not forced back, it only may not grow further out.
+AxisRoom MeasureAxis(double limitLow, double limitHigh, double at, double first, double second)
+{
+    const double low = std::min({limitLow, at, first, second});
+    const double high = std::max({limitHigh, at, first, second});
+    return {at - low, high - at, first - at, second - at};
+}
+
+// The largest magnitude, at most the factor's own, that keeps both ends in the room. A negative
+// factor sends an end to the other side of the anchor, so the room over there counts.
+double FittingMagnitude(const AxisRoom& axis, double factor)
+{
+    double magnitude = std::fabs(factor);
+    for (const double end : {axis.first, axis.second}) {
+        // An end at the anchor does not move.
+        if (end == 0.0)
+            continue;
+        const double room = (end > 0.0) == (factor > 0.0) ? axis.above : axis.below;
+        magnitude = std::min(magnitude, room / std::fabs(end));
+    }
+    return magnitude;
+}
+
+// The factor keeps its sign. No magnitude left means that a mirrored component has no room on
+// the other side; the axis then stays as it is, since a component scaled to nothing could not be
+// scaled back. A factor that is 0 itself is left alone.
+void ApplyMagnitude(double& factor, double magnitude)
+{
+    if (magnitude > 0.0)
+        factor = std::copysign(magnitude, factor);
+    else if (factor != 0.0)
+        factor = 1.0;
+}
+
+// Reduces the factors so that the component's bounds, scaled about the anchor point, stay inside
+// the limit. An empty limit is none.
+void FitIntoLimit(const qx::diagram::Node& component, double& sx, double& sy, const qx::diagram::IntPoint& at,
+                  const qx::diagram::IntRect& limit, bool proportional)
+{
+    const auto [left, top, right, bottom] = limit;
+    if (right < left || bottom < top)
+        return;
+    // Handles 0 and 4 are the low and the high corner of the bounds.
+    const qx::diagram::IntPoint low = component.GetHandle(0);
+    const qx::diagram::IntPoint high = component.GetHandle(4);
+    double mx = FittingMagnitude(MeasureAxis(left, right, at.x, low.x, high.x), sx);
+    double my = FittingMagnitude(MeasureAxis(top, bottom, at.y, low.y, high.y), sy);
+    // The tighter axis decides for both, or the limit would distort the component.
+    if (proportional)
+        mx = my = std::min(mx, my);
+    ApplyMagnitude(sx, mx);
+    ApplyMagnitude(sy, my);
+}
+
+// A component that may not be stretched takes the larger factor on both axes. A limit, when
+// there is one, then reduces the factors.
+void PlainScale(qx::diagram::Node* component, double& sx, double& sy, int anchor, const qx::diagram::IntRect* limit)
 {
     if (component == nullptr)
         return;
-    if (!CGraphTemplateComponent::CanScaleFreely(*component, false)) {
+    const bool proportional = !CGraphTemplateComponent::CanScaleFreely(*component, false);
+    if (proportional) {
         // The larger size wins and each axis keeps its sign, so mirroring survives: -2 and 0.5
         // become -2 and 2. The caller sees the changed factors through the references.
         const double m = std::max(std::fabs(sx), std::fabs(sy));
@@ -106,18 +174,20 @@
     // The handle's position is read before scaling, since it is the point the scaling is done
     // about.
     const qx::diagram::IntPoint at = component->GetHandle(anchor);
+    if (limit != nullptr)
+        FitIntoLimit(*component, sx, sy, at, *limit, proportional);
     component->ScaleAbout(sx, sy, {static_cast<double>(at.x), static_cast<double>(at.y)});
 }
 
 }  // namespace
 
-// The limit reaches only a session; the plain scale has no use for it.
+// The limit holds with and without a session; null means that there is none.
 void ScaleComponent(qx::diagram::Node* component, double& sx, double& sy, int anchor, const qx::diagram::IntRect* limit)
 {
     if (g_pSession != nullptr)
         g_pSession->ScaleComponent(component, sx, sy, anchor, limit);
     else
-        PlainScale(component, sx, sy, anchor);
+        PlainScale(component, sx, sy, anchor, limit);
 }
 
 std::unique_ptr<std::vector<CGraphTemplateComponent*>> GetTemplateComponents(const qx::diagram::Node* container)
@@ -151,8 +221,7 @@
 void IEditorSession::ScaleComponent(qx::diagram::Node* component, double& sx, double& sy, int anchor,
                                     const qx::diagram::IntRect* limit)
 {
-    (void)limit;
-    qx::editor::PlainScale(component, sx, sy, anchor);
+    qx::editor::PlainScale(component, sx, sy, anchor, limit);
 }
 
 std::unique_ptr<std::vector<CGraphTemplateComponent*>> IEditorSession::GetTemplateComponents(
